When the .prn write statement's test fails on its records or on the bytes of out.prn, the message is of little use. It prints the start of two long lists or two whole file contents, and the reader has to hunt for the fault. These two failures should name the first difference and show both sides there, with the x and y values for a record. The checks must stay as strict as they are.

The test compares `fast` with `walked` through a plain `EXPECT_EQ` on two vectors of strings, and it compares the bytes of out.prn with four joined copies of `fileBytes` in the same way. Both checks are right, but their failure output is poor. For a container, gtest prints only the first 32 elements and then an ellipsis, so a fault in a later record does not appear in the message at all. For strings it prints both values whole, and here each value is four passes of records long. The inputs come from `xSample` and `ySample`, which pick values near rounding boundaries, so the pair behind a bad record is the first thing a maintainer needs. The present message never gives it.

I want two small predicates that return `testing::AssertionResult`, used under `EXPECT_TRUE`. `sameRecords` reports the index of the first differing record, both record counts, the pair, and the record from each side. `sameBytes` reports the offset of the first differing byte, both sizes, and a window of up to 80 bytes that starts at most 40 bytes before that offset. The window goes through `testsupport::visible`, because a lost or doubled CR LF is a likely fault and would otherwise be hard to see. Looping over the records with one `EXPECT_EQ` each would be shorter, but a systematic fault would then produce a failure for almost every record, and the sizes would need a check of their own.

Suppose the two lists agree up to record 39 and differ at record 40. Today the message shows records 0 to 31 of each list, which are identical, and then the ellipsis. With `sameRecords` it says that record 40 differs, gives `x[40]` and `y[40]`, and quotes both versions of the record. A double streamed into an assertion result has 17 significant digits, which is enough to identify any finite value, so the pair can be copied into a smaller reproduction. A NaN shows only as a NaN, without its payload.

Lists or files of unequal length need care. If one side is a prefix of the other, the search stops at the end of the shorter one. `sameRecords` then prints "no record" for the side that has run out, and it leaves the pair out when the index is past the samples. In `sameBytes`, if the file lacks only its last CR LF, the offset equals the file's size. The window start never exceeds that offset, so `substr` stays in range on both strings, and the expected side shows the two extra control bytes.

Neither check gets weaker. Each predicate succeeds only when `==` holds on the complete values, which is the comparison that `EXPECT_EQ` makes now, and the search for a difference runs only after that comparison has failed. A passing run therefore still passes. The comparison of `none` with a single empty record can stay as it is, since its output is short already.

@@ -38,6 +38,35 @@
   return machine;
 }
 
+/// Whether the records are equal; if not, the first that differs and the pair it is made from.
+testing::AssertionResult sameRecords(const Records& fast, const Records& walked,
+                                     const std::vector<double>& x, const std::vector<double>& y) {
+  if (fast == walked) return testing::AssertionSuccess();
+  std::size_t j = 0;
+  while (j < fast.size() && j < walked.size() && fast[j] == walked[j]) ++j;
+  auto shown = [j](const Records& records) {
+    return j < records.size() ? "\"" + records[j] + "\"" : std::string("no record");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "record " << j << " differs (" << fast.size() << " records, expected "
+          << walked.size() << ")";
+  if (j < x.size() && j < y.size()) failure << "\n  x = " << x[j] << ", y = " << y[j];
+  return failure << "\n  statement: " << shown(fast) << "\n  walk:      " << shown(walked);
+}
+
+/// Whether the bytes are equal; if not, the first that differs and the bytes around it.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "byte " << at << " differs (" << actual.size() << " bytes, expected "
+         << expected.size() << "); from byte " << from
+         << "\n  actual:   " << testsupport::visible(actual.substr(from, 80))
+         << "\n  expected: " << testsupport::visible(expected.substr(from, 80));
+}
+
 TEST(PrnWrite, StatementGivesTheLayoutWalksRecords) {
   std::mt19937_64 random(0x5EC0DE);
   std::vector<double> x = xSample(random);
@@ -54,7 +83,7 @@
   Records fast;
   textio::writePrnRecordsTo({collect, &fast}, x.data(), y.data(),
                             static_cast<std::int32_t>(x.size()));
-  EXPECT_EQ(fast, walked);
+  EXPECT_TRUE(sameRecords(fast, walked, x, y));
   // No pairs: the one empty record the walk ends with.
   Records none;
   textio::writePrnRecordsTo({collect, &none}, x.data(), y.data(), 0);
@@ -71,7 +100,8 @@
     }
     textio::closeChannel(20);
   });
-  EXPECT_EQ(file.files["out.prn"].bytes, fileBytes + fileBytes + fileBytes + fileBytes);
+  EXPECT_TRUE(
+      sameBytes(file.files["out.prn"].bytes, fileBytes + fileBytes + fileBytes + fileBytes));
 
   testsupport::FakeMachine fastConsole = onMachine([&] {
     textio::openChannel(20, "CON", "UNKNOWN");
